The payment store benchmarks give every height a unanimous tally: all ten votes name one payee, so the payee check is measured only where the tally holds a single candidate. Two regular jobs of the store are not measured at all: taking in votes one by one, and copying one height's votes for a peer. Please measure the payee check on heights whose votes are split but still have a winner, the intake of a full storage window of votes, and the copy of one height's votes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The store that these benchmarks share is filled in the constructor of ScopedFullStore. For each height h it sets vote.payee to CScript() << h once, before the inner loop, and then stores VOTES_PER_HEIGHT votes that differ only in their voter. AddVote therefore sees the same script ten times, and every tally ends up with one payee that has ten votes.

That is the easiest tally a payee check can meet. Whatever search CheckBlockPayee leads to finds its match at the first candidate, and no candidate ever falls short of the required votes. In a real network the voters can disagree for a while, and a tally then holds several payees. A regression in the walk over the payee list would not show up in the present figure.

The height 500 shows the difference. Today its tally has one payee, the script CScript() << 500, with ten votes. With four stray votes, the first four voters name CScript() << 500 followed by a push of 0, 1, 2 or 3, and the remaining six name CScript() << 500. The tally then has five payees, and the winner is the last of them with six votes.

The number of stray votes should not be a bare 4. PAYMENT_VOTES_REQUIRED is 6, and a coinbase is only bound to a payee with at least that many votes. If the strays left the winner with five, the check would accept any coinbase, and the benchmark would measure a block that nobody enforces. I therefore define STRAY_VOTES as VOTES_PER_HEIGHT less PAYMENT_VOTES_REQUIRED, which keeps the winner exactly at the threshold even if either number changes.

The stray votes come first in the loop on purpose. A tally keeps its payees in the order of their first vote, so the winner is behind all the strays and a search from the front has to pass them. With the winner first, the search could stop at once and the split would cost almost nothing. The payee has to be set inside the inner loop now, because it depends on i, and appending i to the height's script gives each stray voter a script of its own.

I make the stray count a constructor parameter with the default 0 instead of writing a second store class. With 0 the condition i < nStrayVotes is never true, so each vote gets the same payee as today and the existing benchmarks run on the same contents. The alternative of splitting the votes everywhere would be shorter, but it would shift the figures of the listing and the queue as well, and earlier results could no longer be compared.

The payee check itself does not need a copy. Its body moves under the name CheckPayeeOfOneBlock with the stray count as a second argument, and MasternodePayeeCheckOfOneBlock becomes a thin caller that passes 0. Its registered name and its microsecond unit stay. The split variant passes STRAY_VOTES and uses the same coinbase, which pays CScript() << nHeight, so it is accepted in both cases, and the "payee refused" error still guards against a store that was filled wrongly.

The constructor writes into mapMasternodePaymentVotes and the tallies directly, which is right for quick preparation but means that AddPaymentVote is never exercised here. That function takes cs_main briefly and then both store locks for each vote, so its cost is more than two map insertions. I want the benchmark to go through it for the whole window. For 5,000 entries the limit is 6,250 heights, the loop covers 6,261 heights including both ends and the lead, and that makes 62,610 votes.

The votes for the intake can be copied out of the filled store, so there is no second generator to keep in step with the first. The map is ordered by hash, though, which would scatter the heights, while a growing chain brings votes roughly height by height. I sort the copies by nBlockHeight before the timing starts. The order within one height does not matter, because in the unanimous store its votes all name the same payee.

Each intake pass has to begin with an empty store, since AddPaymentVote answers false for a vote that is already counted. Clear empties the votes and the tallies, and I run it between PauseTiming and ResumeTiming. Pausing has a cost of its own that would distort a microsecond benchmark, but here it happens once per pass over more than sixty thousand votes, so it should disappear in the total. AddPaymentVote also refuses a vote when the block 101 below its height is not active. The chain is built 200 blocks longer than the storage limit, so the lowest height should still have that block.

For the peer's copy I call CopyBlockVotes for the tip height on a split store, so that the function walks several payees and not just one. The result vector is created inside the loop, because a peer's request starts without one, and its allocation belongs to the work. The benchmark compares the number of copied votes with VOTES_PER_HEIGHT. Every vote carries a one-byte vchSig and counts as verified, so all ten have to come back, and a shorter answer would mean that less was measured than the name says.

No separate test is needed, but the benchmarks should fail loudly when their premise breaks. A refused payee, a refused vote and an incomplete copy each end in SkipWithError. For the intake I also report the processed items, so that its figure can be read per vote and stays meaningful if the window grows. A short run of the whole set should show the three older benchmarks under their old names and the three new ones without an error.

@@ -1,6 +1,7 @@
 // The payment store at the size of a list of 5,000 masternodes: one block's payee check against a
-// store that holds the whole storage window of tallies (ten votes a height), the listing of who
-// voted for one height, and the payment queue over the 5,000 entries.
+// store that holds the whole storage window of tallies (ten votes a height), with agreeing and with
+// split votes, the listing of who voted for one height, the payment queue over the 5,000 entries,
+// the votes of one height copied for a peer, and the intake of the whole window's votes.
 #include "chain/block_payment_rules.h"
 #include "chain/chain.h"
 #include "chain/subsidy.h"
@@ -13,19 +14,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int ENTRIES = 5000;
 constexpr int VOTES_PER_HEIGHT = 10;
+// The most votes of a height that can go astray while its winner still must be paid.
+constexpr int STRAY_VOTES = VOTES_PER_HEIGHT - PAYMENT_VOTES_REQUIRED;
 
 // The list, a chain as long as the storage window and a store full of tallies for its heights,
-// the collaterals deep enough for the queue.
+// the collaterals deep enough for the queue. The first nStrayVotes votes of each height name a
+// payee of their own, the others the height's winner, which so comes last in the tally.
 class ScopedFullStore
 {
 public:
-    ScopedFullStore() : list(ENTRIES, CMasternodePayments::StorageLimitFor(ENTRIES) + 200)
+    explicit ScopedFullStore(int nStrayVotes = 0)
+        : list(ENTRIES, CMasternodePayments::StorageLimitFor(ENTRIES) + 200)
     {
         const int nTip = list.Chain().Tip()->nHeight;
         masternodePayments.nCachedBlockHeight = nTip;
@@ -48,10 +57,11 @@
         }
         for (int h = nTip - CMasternodePayments::StorageLimitFor(ENTRIES); h <= nTip + PAYMENT_VOTE_LEAD; h++) {
             vote.nBlockHeight = h;
-            vote.payee = CScript() << h;
             CMasternodeBlockPayees& payees = masternodePayments.mapMasternodeBlocks[h];
             payees.nBlockHeight = h;
             for (int i = 0; i < VOTES_PER_HEIGHT; i++) {
+                vote.payee = CScript() << h;
+                if (i < nStrayVotes) vote.payee << i;
                 vote.vinVoter = CTxIn(voters[(h * VOTES_PER_HEIGHT + i) % voters.size()]);
                 masternodePayments.mapMasternodePaymentVotes[vote.GetHash()] = vote;
                 payees.AddVote(vote);
@@ -73,9 +83,10 @@
     ScopedLargeList list;
 };
 
-void MasternodePayeeCheckOfOneBlock(benchmark::State& state)
+// The check of a coinbase that pays the winner of its height.
+void CheckPayeeOfOneBlock(benchmark::State& state, int nStrayVotes)
 {
-    const ScopedFullStore store;
+    const ScopedFullStore store(nStrayVotes);
     // The main network's rules: its heights here lie below every budget and superblock height.
     SelectParams("main");
     const int nHeight = store.Tip();
@@ -95,7 +106,18 @@
     }
     SelectParams("regtest");
 }
+
+void MasternodePayeeCheckOfOneBlock(benchmark::State& state)
+{
+    CheckPayeeOfOneBlock(state, 0);
+}
 BENCHMARK(MasternodePayeeCheckOfOneBlock)->Unit(benchmark::kMicrosecond);
+
+void MasternodePayeeCheckOfOneSplitBlock(benchmark::State& state)
+{
+    CheckPayeeOfOneBlock(state, STRAY_VOTES);
+}
+BENCHMARK(MasternodePayeeCheckOfOneSplitBlock)->Unit(benchmark::kMicrosecond);
 
 void MasternodePreviousBlockVotesOfFiveThousand(benchmark::State& state)
 {
@@ -118,4 +140,46 @@
 }
 BENCHMARK(MasternodePaymentQueueOfFiveThousand)->Unit(benchmark::kMillisecond);
 
+void MasternodeVotesOfOneHeightForPeer(benchmark::State& state)
+{
+    const ScopedFullStore store(STRAY_VOTES);
+    for (auto _ : state) {
+        std::vector<CDataStream> votes;
+        if (!masternodePayments.CopyBlockVotes(store.Tip(), votes) ||
+            votes.size() != static_cast<size_t>(VOTES_PER_HEIGHT)) {
+            state.SkipWithError("votes missing");
+            break;
+        }
+    }
+}
+BENCHMARK(MasternodeVotesOfOneHeightForPeer)->Unit(benchmark::kMicrosecond);
+
+void MasternodeVoteIntakeOfStorageWindow(benchmark::State& state)
+{
+    const ScopedFullStore store;
+    std::vector<CMasternodePaymentVote> votes;
+    {
+        LOCK(masternodePayments.cs_mapMasternodePaymentVotes);
+        for (const auto& entry : masternodePayments.mapMasternodePaymentVotes) votes.push_back(entry.second);
+    }
+    // Height by height, as a growing chain brings them.
+    std::sort(votes.begin(), votes.end(), [](const CMasternodePaymentVote& a, const CMasternodePaymentVote& b) {
+        return a.nBlockHeight < b.nBlockHeight;
+    });
+    for (auto _ : state) {
+        // A vote counted already would be refused.
+        state.PauseTiming();
+        masternodePayments.Clear();
+        state.ResumeTiming();
+        bool fStored = true;
+        for (const CMasternodePaymentVote& vote : votes) fStored = masternodePayments.AddPaymentVote(vote) && fStored;
+        if (!fStored) {
+            state.SkipWithError("vote refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(votes.size()));
+}
+BENCHMARK(MasternodeVoteIntakeOfStorageWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
